The date tests compare numbers with a relative tolerance. A time value of 2005 or 2025 can therefore be one millisecond wrong and still pass, and one near the 8.64e15 limit can be seconds wrong. Every number these tests compare should have to match exactly, with both values readable on failure.

The tests should also pin single milliseconds: fields put back together, the range limits, the daylight saving change, and local time and back. The read-back test should show that milliseconds are dropped from the text, and that the date-only form reads back to local midnight.

The functions under test return doubles, and the tests hand those doubles straight to QCOMPARE. For two finite doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which multiplies the absolute difference by 1e12 and accepts the pair if the product is no larger than the smaller magnitude. That suits measured quantities, but a time value is a whole count of milliseconds, and one millisecond off is simply wrong.

The size of the problem depends on the magnitude. Below 1e12 the tolerance is less than one millisecond, so a whole-millisecond error is still caught. Above 1e12, which a time value passes in 2001, one millisecond fits inside the tolerance. The winter and summer times in the local time test are from 2025, so they are in that range, and so are the rows of the parse test that expect dates in 2005 and 2025.

The winter time is a concrete case. 15 January 2025 at 20:00 UTC is 1736971200000. Suppose utcTime gave back 1736971200001 for it. The difference times 1e12 is 1e12, which is less than about 1.737e12, so the present check passes. With an exact comparison the two sides are 1736971200001 and 1736971200000, and the check fails with both numbers in the message.

The limit check in timeClipBoundsAndTruncates is much looser. At 8.64e15 the tolerance is more than eight seconds, so a timeClip that returned 8639999999995000 for 8640000000000000 would pass although it is five seconds short. That check is meant to pin the exact edge of the valid range, so this is where the tolerance does the most harm.

I can make the comparison exact in a few ways. QVERIFY with == would be exact, but a failure would report only that the expression was false, without the two numbers. Casting to a 64-bit integer would print well, but it would silently cut a fraction, and a stray fraction is one of the errors I want to see. A macro of my own would work too, but it is more machinery than the job needs.

Instead I turn both sides into text and let QCOMPARE compare the strings. The file already works this way with fields, which prints a time value for comparison. Seventeen significant digits are enough to tell any two different doubles apart, so equal text means equal numbers. With the 'g' format, a whole number of up to 17 digits prints without an exponent, so 8.64e15 appears as 8640000000000000 and a failure is easy to read.

Minus zero needs care with this approach. The present comparison treats it as equal to plus zero, but their texts could differ. Several checks expect 0.0, and I do not want them to start depending on the sign of a zero. Adding 0.0 before formatting turns minus zero into plus zero and leaves every other finite value alone. The separate signbit check on timeClip(-0.0) still covers the sign where it matters.

I apply the exact form to the small numbers as well, such as the results of makeDay and makeTime. At first sight they do not need it, but a day number gets multiplied by 86400000. makeDay(2000, 0, 1) is 10957, where the tolerance is about 1.1e-8 of a day, or nearly one millisecond once it becomes a time. One rule for all numbers is also easier to keep than a rule that asks each new check to consider its magnitude.

With exact comparison available, cases one millisecond apart become meaningful. I put a time value together again from its year, month, date, hour, minute, second and millisecond, and require the same number. The samples include 951868799999, the last millisecond of 29 February 2000, and -2203891200001, the last millisecond of 28 February 1900. At those points a lost or gained millisecond would move the date too. I keep these samples to ordinary years, because how far out makeDay accepts a year is a separate question.

At the range limits, makeDate(1e8, -1) has to be 8.64e15 - 1, and makeDate(-1e8, 1) has to be -8.64e15 + 1. timeClip has to keep both limits and the values one millisecond inside them, and it has to give NaN one millisecond below the lower limit, just as it already must above the upper one. All of these integers are below 2 to the 53rd power in magnitude, so a double holds them exactly and the literals in the tests mean what they say.

For local time I pin the daylight saving change itself. The test zone switches at 10:00 UTC on 9 March 2025, so one millisecond earlier the local time must be eight hours behind, and at the change it must be seven hours behind. I check only the direction from UTC to local there. The header for utcTime says the hour that a change skips or repeats is not handled correctly, so I keep the way back to times well away from the change.

The way back is checked for winter and summer one millisecond to either side, and for the first and last valid times. The first valid time becomes a local time eight hours below -8.64e15, which is outside the valid range. utcTime is documented to give NaN only for a time that is not finite, so the value should still come back exactly. The existing checks for a missing zone, a NaN time and a fractional offset keep their meaning and only become exact.

The parse test keeps its separate isnan branch for invalid rows, because its message already prints the number that was parsed. Only the branch for valid rows changes. For the row expecting 1107244800000, a result of 1107244800001 passes today and fails once the comparison is exact.

The read-back loop covers Full, Utc and Locale. I make its comparison exact and also require that t + 999 writes the same text as t, which pins that the milliseconds are cut rather than rounded up to the next second. DateOnly is not read back there, so I add it with local midnight of the same day as the expected time. For 1751652000000, which is 11:00 local time on 4 July 2025, that midnight is 1751612400000. The samples before 1970 matter here as well, since cutting toward zero instead of downward would give a different second.

@@ -22,6 +22,24 @@
     // change and -420 after it.
     const double change = makeDate(makeDay(2025, 2, 9), makeTime(10, 0, 0, 0));
     return utc >= change ? -420 : -480;
+}
+
+// QCOMPARE accepts two doubles that differ by a relative 1e-12. That is a whole millisecond for a
+// time value of 2005 and more than eight seconds near 8.64e15, so numbers are compared as text
+// instead: 17 significant digits tell any two doubles apart. Adding 0.0 turns minus zero into plus
+// zero, since the two count as equal here.
+QString exact(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+// Takes a time value apart into its fields and puts it together again from them.
+double fromFields(double t)
+{
+    const double days = makeDay(yearFromTime(t), monthFromTime(t), dateFromTime(t));
+    const double inDay =
+        makeTime(hourFromTime(t), minFromTime(t), secFromTime(t), msFromTime(t));
+    return makeDate(days, inDay);
 }
 
 // monthFromTime counts from 0, hence the + 1. weekDay counts Sunday as 0, so the epoch, a
@@ -67,35 +85,49 @@
         QCOMPARE(fields(t), expected);
     }
 
+    void fieldsMakeTheSameTime()
+    {
+        // Most of these are the first or last milliseconds of a day, where one millisecond lost or
+        // gained could change the date as well.
+        for (double t : {-1.0, 951782400001.0, 951868799999.0, 1751652000123.0, -2203891200001.0})
+            QCOMPARE(exact(fromFields(t)), exact(t));
+    }
+
     void makeDayCarriesMonthsAndDays()
     {
-        QCOMPARE(makeDay(1970, 0, 1), 0.0);
+        QCOMPARE(exact(makeDay(1970, 0, 1)), exact(0.0));
         // Month 12 is January of the next year, month -1 December of the one before,
         // day 0 the last day of the month before.
-        QCOMPARE(makeDay(1999, 12, 1), makeDay(2000, 0, 1));
-        QCOMPARE(makeDay(2000, -1, 1), makeDay(1999, 11, 1));
-        QCOMPARE(makeDay(2000, 2, 0), makeDay(2000, 1, 29));
+        QCOMPARE(exact(makeDay(1999, 12, 1)), exact(makeDay(2000, 0, 1)));
+        QCOMPARE(exact(makeDay(2000, -1, 1)), exact(makeDay(1999, 11, 1)));
+        QCOMPARE(exact(makeDay(2000, 2, 0)), exact(makeDay(2000, 1, 29)));
         // Fractions are cut toward zero.
-        QCOMPARE(makeDay(2000.9, 1.7, 3.2), makeDay(2000, 1, 3));
+        QCOMPARE(exact(makeDay(2000.9, 1.7, 3.2)), exact(makeDay(2000, 1, 3)));
         QVERIFY(std::isnan(makeDay(kNaN, 0, 1)));
         // A year that far out gives NaN rather than a day number.
         QVERIFY(std::isnan(makeDay(1e9, 0, 1)));
         // 1 h + 2 min + 3 s = 3600000 + 120000 + 3000 = 3723000 ms, plus 4 ms once the .9 is cut
         // off.
-        QCOMPARE(makeTime(1, 2, 3, 4.9), 3723004.0);
+        QCOMPARE(exact(makeTime(1, 2, 3, 4.9)), exact(3723004.0));
         QVERIFY(std::isnan(makeTime(0, INFINITY, 0, 0)));
         // A date is its day number times kMsPerDay plus the time within the day.
-        QCOMPARE(makeDate(1, 5), kMsPerDay + 5);
+        QCOMPARE(exact(makeDate(1, 5)), exact(kMsPerDay + 5));
+        // Single milliseconds still count at the limits of a time value, 1e8 days either way.
+        QCOMPARE(exact(makeDate(1e8, -1)), exact(8.64e15 - 1));
+        QCOMPARE(exact(makeDate(-1e8, 1)), exact(-8.64e15 + 1));
     }
 
     void timeClipBoundsAndTruncates()
     {
-        QCOMPARE(timeClip(8.64e15), 8.64e15);
-        // One millisecond past 8.64e15 is out of range and gives NaN.
+        // Both limits, and the times one millisecond inside them, stay as they are.
+        for (double t : {8.64e15, 8.64e15 - 1, -8.64e15, -8.64e15 + 1})
+            QCOMPARE(exact(timeClip(t)), exact(t));
+        // One millisecond past 8.64e15 on either side is out of range and gives NaN.
         QVERIFY(std::isnan(timeClip(8.64e15 + 1)));
+        QVERIFY(std::isnan(timeClip(-8.64e15 - 1)));
         QVERIFY(std::isnan(timeClip(INFINITY)));
         // -1.9 truncates toward zero, giving -1 rather than -2.
-        QCOMPARE(timeClip(-1.9), -1.0);
+        QCOMPARE(exact(timeClip(-1.9)), exact(-1.0));
         // Minus zero becomes plus zero.
         QVERIFY(!std::signbit(timeClip(-0.0)));
     }
@@ -105,20 +137,27 @@
         const ZoneOffset zone = pacificOffset;
         const double winter = makeDate(makeDay(2025, 0, 15), makeTime(20, 0, 0, 0));
         // 15 January falls before the change, so local time is eight hours behind UTC.
-        QCOMPARE(localTime(zone, winter) - winter, -8 * kMsPerHour);
+        QCOMPARE(exact(localTime(zone, winter) - winter), exact(-8 * kMsPerHour));
         const double summer = makeDate(makeDay(2025, 6, 15), makeTime(20, 0, 0, 0));
-        QCOMPARE(localTime(zone, summer) - summer, -7 * kMsPerHour);
+        QCOMPARE(exact(localTime(zone, summer) - summer), exact(-7 * kMsPerHour));
+        // The last millisecond before the change has the old offset, the change itself the new one.
+        const double change = makeDate(makeDay(2025, 2, 9), makeTime(10, 0, 0, 0));
+        QCOMPARE(exact(localTime(zone, change - 1)), exact(change - 1 - 8 * kMsPerHour));
+        QCOMPARE(exact(localTime(zone, change)), exact(change - 7 * kMsPerHour));
         // Back from local time, on both sides of the change.
-        QCOMPARE(utcTime(zone, localTime(zone, winter)), winter);
-        QCOMPARE(utcTime(zone, localTime(zone, summer)), summer);
+        QCOMPARE(exact(utcTime(zone, localTime(zone, winter))), exact(winter));
+        QCOMPARE(exact(utcTime(zone, localTime(zone, summer))), exact(summer));
+        // A millisecond more or less comes back too, and so do the first and last valid times.
+        for (double t : {winter - 1, winter + 1, summer - 1, summer + 1, -8.64e15, 8.64e15})
+            QCOMPARE(exact(utcTime(zone, localTime(zone, t))), exact(t));
         // Without a zone local time is UTC; a time that is not finite has no offset.
-        QCOMPARE(localTime({}, winter), winter);
-        QCOMPARE(offsetMs(zone, kNaN), 0.0);
+        QCOMPARE(exact(localTime({}, winter)), exact(winter));
+        QCOMPARE(exact(offsetMs(zone, kNaN)), exact(0.0));
         QVERIFY(std::isnan(utcTime(zone, INFINITY)));
         // Offsets are whole minutes.
         const ZoneOffset odd = [](double) { return 330.4; };
         // 330.4 minutes is cut to 330, so the offset is 5 h 30 min in milliseconds.
-        QCOMPARE(offsetMs(odd, 0), 330 * kMsPerMinute);
+        QCOMPARE(exact(offsetMs(odd, 0)), exact(330 * kMsPerMinute));
     }
 
     void toStringText()
@@ -214,7 +253,7 @@
         if (std::isnan(expected))
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got, 'f', 0)));
         else
-            QCOMPARE(got, expected);
+            QCOMPARE(exact(got), exact(expected));
     }
 
     void everyFormReadsBack()
@@ -229,8 +268,15 @@
                 const std::string text = formatDate(zone, t, form);
                 // Widens each byte to one UTF-16 unit, which gives the right text only for ASCII.
                 const std::u16string wide(text.begin(), text.end());
-                QCOMPARE(parseDate(wide, zone), t);
+                QCOMPARE(exact(parseDate(wide, zone)), exact(t));
+                // Milliseconds are cut, not rounded: the last one of the second writes the same.
+                QCOMPARE(formatDate(zone, t + 999, form), text);
             }
+            // The date alone reads back as the local midnight that its day began with.
+            const std::string dateOnly = formatDate(zone, t, DateForm::DateOnly);
+            const std::u16string wideDate(dateOnly.begin(), dateOnly.end());
+            const double midnight = utcTime(zone, makeDate(day(localTime(zone, t)), 0));
+            QCOMPARE(exact(parseDate(wideDate, zone)), exact(midnight));
         }
     }
 };
